The full-disk check saves only once while the folder has no room, and it judges the untouched settings file by the service names in it alone. A user on a full disk goes on working, so saving is refused again with more changes waiting. Please cover a second refused save, made after a service has been added and automatic reconnection has been switched off. Both refused saves must leave the settings file byte for byte as it was and no stray files. Once there is room, everything changed meanwhile must be saved. Keep the printed lines and their order.

The program saves a list of two services named 第一版, takes the room away, renames both services to a text of 350 characters and calls savePendingChanges() once. It then prints four verdicts: the error is reported, the old names are still on disk, the new names are still in memory, and the folder holds nothing unexpected. After makeRoom() it saves again and checks that both long names arrived. That is a sound single pass, but it stops at the first refusal.

A full disk rarely lasts for exactly one save. TunnelStore rewrites the whole list after every pause in the changes, so a user who keeps working meets the refusal repeatedly, each time with more waiting to be written. A second attempt starts from a different state than the first, because an error is already set and older changes are still pending. A store that coped with the first refusal but damaged the file or dropped a change at the second would pass the present checks.

The other gap is how the file is judged. The present condition compares namesOnDisk(path) with two copies of 第一版 and nothing else. Preferences promises that a failed save leaves the file as it was, and that is a promise about the whole file. Suppose a refused save somehow rewrote the file with the same two names but lost another key. The present lines still print "previous list kept". With the bytes taken right after the first good save and compared after each refusal, the same situation prints "previous list lost". I keep the comparison of names beside the comparison of bytes, because two unreadable files would both read as empty and look equal.

I put the repeated part into a lambda in main(), saveInVain, which saves and then folds four conditions into four flags. A flag that has become false stays false, so a fault at the first attempt cannot be hidden by a clean second one. Copying the block of say() calls for the second attempt would be more direct, but it would print four more lines. The header comment says that a test reads this output, and that test probably compares the lines literally. So the same five lines keep their texts and their order, and each now stands for more. The cost is that a failing line does not tell which attempt broke it, which I accept for a helper this small.

Between the two attempts I add a service and call setReconnectsAutomatically(false). These are different kinds of change: one extends the list, the other is a setting kept outside it, so the retry has to carry both. The added service keeps the name that the store gives it, and I read that name from the session instead of writing it down, since the numbering is not this program's concern. The list can only grow through this, so it remains too large for the one page that is left. The short extra name should also keep it below the size of QFile's buffer, which the comment beside large asks for.

The check of the list in memory gets stricter as well. Today it looks at the count and at the first name only, so a store that kept the first rename and lost the second would pass. Now the names of all sessions are compared in order: two copies of large after the first attempt, then large, large and the added service's name after the second. The reconnection setting must also still read as off after the second refusal.

After room is made, the present expectation is two long names on disk. With the new sequence it becomes the three names in order, together with a stored reconnection value that is false. I read that value with true as the default, because a missing key would otherwise convert to false and let a lost setting pass. The folder is inspected once more here, since a successful save should not leave a temporary file either. The accepted file names are the same two combinations as before, so it does not matter whether the filler is still present.

One limit remains. The error text from the first refusal is still set when the second save begins, so a second call that silently did nothing would also count as reported. What the flag does catch is a second save that wrongly claims success and clears the error. The final save then shows that nothing was forgotten, which is the outcome that matters to the user.

Both ways of running out of room should support a second attempt. SmallDisk leaves one page free either on the small tmpfs or through a file-size limit, and both last until makeRoom(). On the tmpfs this relies on the first refused save giving its page back, and the check for leftovers after each attempt covers exactly that. The exit codes 3 and 4 for a failed setup keep their meaning, and the bytes for comparison are read only after the first save is known to be good.

@@ -1,4 +1,4 @@
-// Saves the list of a real store into a folder that runs out of room, then makes room again, and prints
+// Saves the list of a real store twice into a folder that runs out of room, then makes room again, and prints
 // one line per step for the test to read: on a tmpfs of its own where it may mount, else under a
 // file-size limit.
 
@@ -32,6 +32,27 @@
     return names;
 }
 
+QStringList namesInMemory(const TunnelStore &store)
+{
+    QStringList names;
+    for (const TunnelSession *session : store.sessions())
+        names << session->profile().name;
+    return names;
+}
+
+QByteArray bytesOnDisk(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+bool nothingLeftBehind(const QString &dir)
+{
+    const QStringList left = QDir(dir).entryList(QDir::Files | QDir::Hidden);
+    return left == QStringList { QStringLiteral("filler"), QStringLiteral("orvanta.conf") }
+        || left == QStringList { QStringLiteral("orvanta.conf") };
+}
+
 void renameAll(TunnelStore &store, const QString &name)
 {
     for (TunnelSession *session : store.sessions()) {
@@ -60,26 +81,41 @@
     store.savePendingChanges();
     if (!store.saveError().isEmpty())
         return 3;
+    const QByteArray previous = bytesOnDisk(path);
 
     if (!SmallDisk::runOutOfRoom(dir, tmpfs))
         return 4;
     const QString large(350, u'长'); // more than the one page left, less than QFile's buffer
+    bool reported = true;
+    bool fileKept = true;
+    bool memoryKept = true;
+    bool folderClean = true;
+    const auto saveInVain = [&](const QStringList &expectedNames) {
+        store.savePendingChanges();
+        reported = reported && !store.saveError().isEmpty();
+        fileKept = fileKept && bytesOnDisk(path) == previous;
+        memoryKept = memoryKept && namesInMemory(store) == expectedNames;
+        folderClean = folderClean && nothingLeftBehind(dir);
+    };
     renameAll(store, large);
-    store.savePendingChanges();
-    say(!store.saveError().isEmpty(), "failure reported", "failure hidden");
-    say(namesOnDisk(path) == QStringList(2, QStringLiteral("第一版")), "previous list kept", "previous list lost");
-    say(store.sessions().size() == 2 && store.sessions().first()->profile().name == large, "list kept in memory",
-        "list lost in memory");
-    const QStringList left = QDir(dir).entryList(QDir::Files | QDir::Hidden);
-    say(left == QStringList { QStringLiteral("filler"), QStringLiteral("orvanta.conf") }
-            || left == QStringList { QStringLiteral("orvanta.conf") },
-        "nothing left behind", "leftovers");
+    saveInVain(QStringList(2, large));
+    // Still no room, and more has changed since. Each line below speaks for both attempts.
+    const QStringList names { large, large, store.addProfile()->profile().name };
+    store.setReconnectsAutomatically(false);
+    saveInVain(names);
+    say(reported, "failure reported", "failure hidden");
+    say(fileKept && namesOnDisk(path) == QStringList(2, QStringLiteral("第一版")), "previous list kept",
+        "previous list lost");
+    say(memoryKept && !store.reconnectsAutomatically(), "list kept in memory", "list lost in memory");
+    say(folderClean, "nothing left behind", "leftovers");
 
     // Room again: the changes that could not be saved are still pending and go with the next save.
     SmallDisk::makeRoom(dir, tmpfs);
     store.savePendingChanges();
-    say(store.saveError().isEmpty() && namesOnDisk(path) == QStringList(2, large), "retried and saved",
-        "not saved after retry");
+    // Read as on when missing, so that a lost change of the setting shows.
+    const QVariant reconnects = settingsOnDisk(path).value(Preferences::reconnectAutomaticallyKey, true);
+    say(store.saveError().isEmpty() && namesOnDisk(path) == names && !reconnects.toBool() && nothingLeftBehind(dir),
+        "retried and saved", "not saved after retry");
     store.shutdownAll();
     return 0;
 }
